When a registry value has the wrong type or size, the harness only says "Registry value is not a string" or "Registry value is not a DWORD". The person reading the failed test cannot tell what was stored and has to reproduce the run to find out. Those two messages should also give the type by name, the size in bytes and a readable form of the contents, kept short for long binary data. A failed write should likewise state the type and size it tried to store, and a failed read the type and size the registry had announced.

The two accessors on RegistryValue, string() and dword(), check the type and throw a HarnessError with a fixed sentence when it does not fit. At that moment the object holds everything a reader would want to know, namely `type` and `bytes`, and the message uses neither. The exception becomes the text of a failed test, so whatever is left out there is lost once the run is over.

The gap is worst in dword(), because its single condition covers two different faults. It rejects a value that is not REG_DWORD, and it also rejects a REG_DWORD whose size is not sizeof(DWORD). Both end as "Registry value is not a DWORD". For a REG_DWORD of two bytes that sentence is close to misleading, since the type is right and the size is the problem.

Take a REG_BINARY value with the bytes 1, 2, 3 on which a test calls string(). Today the message is "Registry value is not a string" and nothing more. With the new text it is "Registry value is not a string (REG_BINARY, 3 bytes: 01 02 03)". A REG_SZ holding "2" with its NUL, read through dword(), gives `Registry value is not a DWORD (REG_SZ, 4 bytes: "2")`, which shows at once that a number was stored as text.

The contents need more than one form to be readable. Hex for a UTF-16 string would be "32 00 00 00" in that last example, which a person has to decode. So I show REG_SZ and REG_EXPAND_SZ as quoted text, a REG_DWORD of the right size as a decimal number, and the rest as hex bytes. A two-byte REG_DWORD falls through to hex, giving "REG_DWORD, 2 bytes: 01 00", which is the honest form for a malformed number.

The description can reuse string() and dword() for the first two forms, but those are the functions that throw with a description, so I have to rule out a loop. The description calls string() only for the two types that string() accepts, and dword() only when both the type and the size fit. Neither call can therefore reach its own throw, and the recursion never starts.

Long data needs a limit, because a binary value of several kilobytes would bury the rest of the test output. I stop the hex form after 32 bytes and put "..." in place of the remainder. A value of exactly 32 bytes is printed whole without the dots, and one of 33 bytes gets them. The size in front is always the real one, so the cut hides no fact about the length. Quoted text stays whole, because cutting UTF-16 at a fixed count could split a surrogate pair.

An empty value needs its own small rule. With no bytes there is nothing to print after the size, so the description ends at "REG_BINARY, 0 bytes" with no trailing colon. For strings, string() ends at the first NUL and drops an odd last byte. The quoted text can therefore be shorter than the size suggests, and having both side by side makes that visible.

Types are printed by the names the Windows headers use, because those are the names the tests themselves write. A test can plant any number as a type through writeRaw, so there has to be a fallback, and an unnamed type comes out as "type 99". I name the common types and leave the hardware resource types to the fallback, since settings hardly ever use them.

Failed writes have a related gap. writeRaw reports the key and the value name along with the system's text, but not what it tried to store. Both writeString and writeDword end there, so the type is not obvious from the message. I add the type and size, as in "as REG_DWORD, 4 bytes", ahead of the system's text. I leave the contents out there, because the test that made the call already states them, and a refusal over the data more likely turns on its type or size.

readValue is more delicate. It asks for the type and size first, sizes the buffer, and then reads into it. The second call receives the addresses of `value.type` and `size` again, so after a failure those variables may no longer hold what the first call reported. I therefore build the description from the first answer before the second call runs. If a value is announced as REG_SZ with 6 bytes and grows to 10 bytes before the second call, the message says "announced as REG_SZ, 6 bytes" and the system's text explains that more data is available. That combination points straight to another process writing at the same time.

I considered putting the key and value name into the accessor messages as well, but a RegistryValue carries only its type and bytes. Storing its origin would mean a new member in the struct for the sake of an error text. I also considered exposing the description to tests, which would widen the interface with no present need. Keeping it as a file-local helper gives the messages what they lack and leaves every declaration alone.

Which values are accepted does not change: the conditions in string() and dword() stay as they are, and so does the exception type. The old sentences remain as the beginning of the new ones, so a check for that wording as a substring still holds. An exact comparison of the whole text would break. I think none exists, but that still has to be checked. The accessors now pass wide text to HarnessError, which has a constructor for it.

A test should pin down the malformed cases through the public functions. One plants three binary bytes and expects the type name, the size and "01 02 03" from string(). Another plants a two-byte REG_DWORD and expects "2 bytes" from dword(), and a third reads a REG_SZ through dword() and expects the quoted text. Values of 32 and 33 binary bytes cover the limit from both sides. The failing write and the failing read are hard to provoke reliably, so I would leave those two to review.

@@ -3,10 +3,13 @@
  * typed writers turn their value into bytes and share one raw write, which creates the key.
  * Readers open without creating, so looking at a key never brings it into being, and report one
  * they cannot open as absent. Failed writes and deletions end the test step with a HarnessError
- * that carries the system's text.
+ * that carries the system's text. A value that cannot be written or read, or that has the wrong
+ * type for the accessor used on it, is described in the message by its type and size; the
+ * accessors show its contents too.
  */
 #include "support/TestRegistry.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "support/Wait.h"
@@ -44,10 +47,67 @@
     HKEY key_ = nullptr;
 };
 
+// Enough to recognise a value by, while a large one still leaves the test output readable.
+constexpr std::size_t MaxShownBytes = 32;
+
+// The type as the Windows headers spell it. Tests can plant any number as a type, so one without a
+// name here is given as "type 99".
+std::wstring typeName(DWORD type) {
+    switch (type) {
+        case REG_NONE:
+            return L"REG_NONE";
+        case REG_SZ:
+            return L"REG_SZ";
+        case REG_EXPAND_SZ:
+            return L"REG_EXPAND_SZ";
+        case REG_BINARY:
+            return L"REG_BINARY";
+        case REG_DWORD:
+            return L"REG_DWORD";
+        case REG_MULTI_SZ:
+            return L"REG_MULTI_SZ";
+        case REG_QWORD:
+            return L"REG_QWORD";
+        default:
+            return L"type " + std::to_wstring(type);
+    }
+}
+
+// "01 02 0a". Bytes past the limit are left out, and "..." stands for them.
+std::wstring hexText(const std::vector<std::uint8_t>& bytes) {
+    static constexpr wchar_t Digits[] = L"0123456789abcdef";
+    std::wstring text;
+    for (std::size_t index = 0; index < bytes.size(); ++index) {
+        if (index == MaxShownBytes) return text + L" ...";
+        if (index > 0) text += L' ';
+        text += Digits[bytes[index] >> 4];
+        text += Digits[bytes[index] & 0x0F];
+    }
+    return text;
+}
+
+// "REG_BINARY, 3 bytes"
+std::wstring describe(DWORD type, std::size_t size) {
+    return typeName(type) + L", " + std::to_wstring(size) + (size == 1 ? L" byte" : L" bytes");
+}
+
+// As above with the contents: "REG_BINARY, 3 bytes: 01 02 03". Strings are quoted and a DWORD is
+// given in decimal. The accessors call this when they refuse a value, so it may use each of them
+// only on a value which that accessor takes.
+std::wstring describe(const RegistryValue& value) {
+    const std::wstring start = describe(value.type, value.bytes.size());
+    if (value.bytes.empty()) return start;
+    if (value.type == REG_SZ || value.type == REG_EXPAND_SZ) return start + L": \"" + value.string() + L"\"";
+    if (value.type == REG_DWORD && value.bytes.size() == sizeof(DWORD))
+        return start + L": " + std::to_wstring(value.dword());
+    return start + L": " + hexText(value.bytes);
+}
+
 }  // namespace
 
 std::wstring RegistryValue::string() const {
-    if (type != REG_SZ && type != REG_EXPAND_SZ) throw HarnessError("Registry value is not a string");
+    if (type != REG_SZ && type != REG_EXPAND_SZ)
+        throw HarnessError(L"Registry value is not a string (" + describe(*this) + L")");
     // The stored size need not be a multiple of two: 7 bytes give 3 characters and the odd byte is
     // dropped.
     std::wstring value(bytes.size() / sizeof(wchar_t), L'\0');
@@ -57,7 +117,8 @@
 }
 
 DWORD RegistryValue::dword() const {
-    if (type != REG_DWORD || bytes.size() != sizeof(DWORD)) throw HarnessError("Registry value is not a DWORD");
+    if (type != REG_DWORD || bytes.size() != sizeof(DWORD))
+        throw HarnessError(L"Registry value is not a DWORD (" + describe(*this) + L")");
     DWORD value = 0;
     std::memcpy(&value, bytes.data(), sizeof(value));
     return value;
@@ -94,7 +155,8 @@
     Key opened(key, true);
     const LSTATUS status =
         ::RegSetValueExW(opened.get(), name.c_str(), 0, type, bytes.data(), static_cast<DWORD>(bytes.size()));
-    if (status != ERROR_SUCCESS) Key::fail(status, L"Cannot write " + key + L"\\" + name);
+    if (status != ERROR_SUCCESS)
+        Key::fail(status, L"Cannot write " + key + L"\\" + name + L" as " + describe(type, bytes.size()));
 }
 
 void writeString(const std::wstring& key, const std::wstring& name, const std::wstring& value, DWORD type) {
@@ -118,9 +180,12 @@
     if (::RegQueryValueExW(opened.get(), name.c_str(), nullptr, &value.type, nullptr, &size) != ERROR_SUCCESS)
         return std::nullopt;
     value.bytes.resize(size);
+    // Taken now, as the second call may overwrite both the type and the size even when it fails.
+    const std::wstring announced = describe(value.type, size);
     const LSTATUS status =
         ::RegQueryValueExW(opened.get(), name.c_str(), nullptr, &value.type, value.bytes.data(), &size);
-    if (status != ERROR_SUCCESS) Key::fail(status, L"Cannot read " + key + L"\\" + name);
+    if (status != ERROR_SUCCESS)
+        Key::fail(status, L"Cannot read " + key + L"\\" + name + L", announced as " + announced);
     // The second call reports the bytes it really stored, which may be fewer than first announced.
     value.bytes.resize(size);
     return value;
